The label cache only reuses a label when its box and the target size are exactly the same. When an icon list scrolls, or its target becomes taller or shorter, a label that looks the same over the same background is drawn as text again and kept a second time. A kept label should also serve at another vertical position and in a target of another height, as long as its pixels would come out the same. Labels that the top or bottom edge of the target cuts differently must still be drawn afresh, and the visible result must not change.

The lookup in find rejects an entry unless `e.box == box` holds and both targetW and targetH equal the size of the current target. That is a safe key, but it is stricter than the stored data needs. The kept pixels are packed rows, and draw copies them to `area.y + y`, so nothing in the pixel blocks themselves depends on where the label stood vertically. Only the comparison ties an entry to one position.

The strictness hurts most in the situation an icon list meets often. One scroll step changes `box.y` for each label that moves, so each of them misses, goes through drawHaloText, and is stored as a further entry. The cache holds at most kCapacity entries, so these near-duplicates probably push out others that would still be useful. A change in target height has the same effect even when no label has moved, because targetH is compared directly.

What really decides whether two drawings agree is the text, the colour, the horizontal position and size of the box, the target width, the pixels below, and which part of the label the target shows. The last item is where `box.y` and the target height matter. If the top or bottom edge cuts one label and not the other, the kept rows do not correspond. I therefore want to compare the touched rows counted from the top of each box, and not the absolute position.

Take a box at y = 10 with height 16 in a target 100 high. With kMargin at 3, its rows run from 7 up to but not including 29, which is -3 to 19 relative to `box.y`. After scrolling, the same label stands at y = 30, and its rows run from 27 to 49, which is again -3 to 19. Today the boxes differ and the entry is skipped. With the relative comparison, the entry passes the cheap checks, and the pixels below decide. If the background is the same, the 22 kept rows are copied to row 27 onwards.

Now move that label to y = 1. The top edge limits its first row to 0, so the range is 0 to 20, or -1 to 19 relative to the box. The first bound differs from -3, so the entry made at y = 10 must not match, and the label is drawn as text. The bottom edge works the same way: at y = 90 in the same target the range is 87 to 100, which is -3 to 10. A box at y = 190 in a target 200 high gives the same relative range, so those two cut labels can share an entry.

Equal relative ranges also keep the memory accesses correct. The pixel comparison indexes the under block by `area.w` and runs over `area.h` rows. Equal tops and bottoms relative to the box imply an equal row count, and targetW stays in the key, so under still holds exactly what the loop reads. The comment in find that derives this from an equal box and target size has to give the new reason.

A simpler idea is to store the box with its y set to zero and drop targetH from the comparison. That loses the information about the cut, and a label clipped at the top could then be compared against an entry with a different number of rows. Raising kCapacity would only make room for more duplicates, and the first draw after each scroll step would still miss. Keeping the entry's own box and targetH, and working out its rows from them when they are needed, avoids both problems and needs no new field in Entry.

The row calculation is now needed for two labels, the requested one and the kept one, and for the kept one there is no target object, only a height. I would move the calculation out of touchedArea into a local function that takes the box and a height, and let touchedArea call it. Its bounds stay the same, so touchedArea returns the same area as before, including a height of 0 for a box whose rows, widened by kMargin, lie wholly outside the target.

I do not extend this to the horizontal direction. The area always spans the full target width, so a label shifted sideways would need its pixels shifted within each row, and its neighbours would no longer line up. The box's x, w and h therefore stay in the key. The change does rely on drawHaloText giving the same pixels, relative to the box, at any whole-pixel y. The box has integer coordinates, so this is probably so, but it should be checked before relying on it. The extra cost is small: more entries with the same text reach the pixel comparison, and that loop stops at the first row that differs.

A test should compare the cached result with a direct drawHaloText into an identically prepared target. Useful cases are a label drawn at y = 10 and then at y = 30 over a plain background, the same label at y = 1 after an entry from y = 10, a label cut by the bottom edge in two targets of different height, and a moved label over a different background. Each must give the pixels of the direct drawing.

@@ -1,8 +1,10 @@
 /*
  * Draws list labels through a small cache of pixel blocks. draw works out the rows a label may
  * touch and looks for an entry with the same key and the same pixels below; a hit copies the kept
- * result, a miss draws the text and keeps the pixels from before and after. The font is not part
- * of the key, so entries made with another list font have to be dropped with clear.
+ * result, a miss draws the text and keeps the pixels from before and after. The key leaves out how
+ * far down the box stands, so a label is still found after its list has scrolled or its target has
+ * changed height, unless the top or bottom edge of the target cuts it differently. The font is not
+ * part of the key either, so entries made with another list font have to be dropped with clear.
  */
 #include "gui/materials/haloLabelCache.h"
 
@@ -13,13 +15,40 @@
 
 namespace morvane {
 
+namespace {
+
+// The rows of a target that a label may touch: top inclusive, bottom exclusive. Nothing is
+// touched when bottom <= top.
+struct RowRange {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+RowRange touchedRows(const Box &box, std::int32_t targetH) {
+    // One line of text: a text longer than its box runs out of it sideways only.
+    return {std::max(0, box.y - HaloLabelCache::kMargin),
+            std::min(targetH, box.y + box.h + HaloLabelCache::kMargin)};
+}
+
+// Whether two boxes, each in a target of its own height, differ at most in how far down they
+// stand. Their rows are compared as counted from the top of the box: a box at y = 10 of height 16
+// in a target 100 high has rows -3 to 18, and so has one at y = 30, but at y = 1 the top edge
+// leaves only rows -1 to 18.
+bool sameExceptY(const Box &a, std::int32_t aTargetH, const Box &b, std::int32_t bTargetH) {
+    if (a.x != b.x || a.w != b.w || a.h != b.h)
+        return false;
+    const RowRange aRows = touchedRows(a, aTargetH);
+    const RowRange bRows = touchedRows(b, bTargetH);
+    return aRows.top - a.y == bRows.top - b.y && aRows.bottom - a.y == bRows.bottom - b.y;
+}
+
+} // namespace
+
 // A box at y = 10 of height 16 in a target 100 high gives rows 7 to 28, so h = 22. A box wholly
 // outside the target gives h = 0.
 Box HaloLabelCache::touchedArea(const DibDC32 &target, const Box &box) {
-    // One line of text: a text longer than its box runs out of it sideways only.
-    const std::int32_t y0 = std::max(0, box.y - kMargin);
-    const std::int32_t y1 = std::min(target.height, box.y + box.h + kMargin);
-    return {0, y0, target.width, std::max(0, y1 - y0)};
+    const RowRange rows = touchedRows(box, target.height);
+    return {0, rows.top, target.width, std::max(0, rows.bottom - rows.top)};
 }
 
 // Packs the rows without gaps, area.w pixels each, the layout that find and draw index by.
@@ -35,10 +64,11 @@
                                             const std::string &text, ListColour colour,
                                             const Box &area) {
     for (Entry &e : entries_) {
-        // The cheap fields are compared before the pixels. Equal box and target size also mean an
-        // equal area, so under holds as many rows and pixels as the loop below reads.
-        if (e.text != text || e.colour != colour || !(e.box == box) || e.targetW != target.width ||
-            e.targetH != target.height)
+        // The cheap fields are compared before the pixels. Equal rows counted from the box and an
+        // equal target width also mean an area of equal size, so under holds as many rows and
+        // pixels as the loop below reads, wherever the entry was drawn.
+        if (e.text != text || e.colour != colour || e.targetW != target.width ||
+            !sameExceptY(e.box, e.targetH, box, target.height))
             continue;
         bool same = true;
         for (std::int32_t y = 0; y < area.h && same; ++y)
@@ -63,6 +93,8 @@
         return;
     }
     if (const Entry *e = find(target, box, text, colour, area)) {
+        // The entry may have been drawn higher or lower: its first row belongs at area.y of this
+        // label, not at the row it was read from.
         for (std::int32_t y = 0; y < area.h; ++y)
             std::memcpy(target.getPixelPtr(area.x, area.y + y),
                         e->over.data() + static_cast<std::size_t>(y) * area.w,
@@ -77,6 +109,8 @@
     readArea(target, area, fresh.over);
     fresh.text = text;
     fresh.colour = colour;
+    // The box keeps its y and the entry its target height, since find works out from them which
+    // rows the target's edges left.
     fresh.box = box;
     fresh.targetW = target.width;
     fresh.targetH = target.height;
